The request fuzz target barely tests who a token stands for. It knows one live stream token, the viewer's, and only puts it into the target. For a bearer header, it takes the expected principal from the same `Tokens` object the server asks. Tokens that are expired, revoked, crowded out, changed by a reload or used in the wrong place are therefore never tried with real values. The target should decide by itself whom each token stands for, let inputs present such tokens in the target or a field, and try them on every documented API operation even without a corpus.

The fuzz target compares `route_request` with an oracle, `routed`, which works out the status, the parameters and the principal by itself. For the principal this independence breaks down. When there is an Authorization header, `routed` sets `e.who` from `tokens.check(auth->substr(7))`, and `tokens` is the very object that is handed to `route_request`. If the policy accepted a bearer token it should refuse, the expected and the actual answer would be wrong in the same way, and the check would pass.

The stream token side is narrow in a different way. `World` issues one stream token, for the viewer, with a clock that always returns 0. No token can expire under that clock, no reload ever happens, and no operator ever streams. The documented life of a stream token in `Tokens` is richer: it lasts for its ttl, it dies when a reload removes or changes its bearer token's line, and each bearer token has at most `kStreamTokensEach` of them alive, which is 16.

The fuzzer cannot find these cases by itself. A stream token is 128 random bits, so an input can only present one through the word STREAMTOKEN, which is replaced by the real token. That replacement is applied to the target alone. An input whose field reads "Authorization: Bearer STREAMTOKEN" presents those eleven letters, not a stream token, so the rule that a stream token is no bearer token is never really tested.

I want the oracle to hold its own facts. `World` writes the token file, so it knows which name and role belong to each token, and it knows which tokens it has let expire or lose their line. I put that into a table: for each token, the word an input writes, the token's text, the person it stands for in a header, and the person it stands for in the query string. `routed` then only looks up text in this table and no longer asks `Tokens` anything.

The simpler route would be to keep `tokens.check` and call `check_stream_token` for the query as well. That would cover more tokens with less code, but it would widen the circularity I am trying to remove. A table of names and roles is enough, because names are unique across the token file, so a name identifies one line.

The file `World` loads first has five lines: the present operator and viewer, a third token stored only as its SHA-256, and two that a second load affects. That second load gives one of them a new name and role and drops the other. I keep the three unchanged lines first, so that their line numbers stay the same too, since `TokenLine` compares its line number and the policy promises that a line kept as it was keeps its grant. A stream token issued to the hashed token before the second load must therefore survive it.

Expiry needs a clock that moves. The clock lambda reads a member of `World` instead of returning a constant. The tokens are issued at 0, most with 60 seconds and one with 5, and then the clock is set to 10000 ms. The short one is clearly over and the others clearly are not. I stay away from the exact boundary, because the interface only says that a token is valid for its ttl, and I do not want to pin down more than that.

For the cap, the operator gets one token that should be pushed out, then one that should just survive, then fifteen more. That makes seventeen issues against a limit of sixteen, so exactly the first must go. I keep the second and the last in the table, so that evicting the wrong one, or one too many, also shows. All of them are issued at the same clock reading, which also exercises the order of issue that `Tokens` keeps for that reason.

Take a GET on an operation that accepts a stream token, with the query "token=NEWESTSTREAM". Under the present lines the word means nothing, the query value is not equal to `stream_token`, and the oracle expects 401 for an unknown string. Under the new lines the word becomes the operator's latest stream token, and the oracle expects the request to be admitted as "frontdesk" with `Role::Operator`. With "token=CROWDEDSTREAM" the value is a token that was really issued, and the answer must still be 401.

Now take "Authorization: Bearer STREAMTOKEN" on an operation that needs a token, with no query. Today the literal word is refused with 401, which proves little. With the new lines the header carries the viewer's live stream token, whose entry names nobody for the header, so 401 is expected for a token that would be good elsewhere. To get this I replace the words in the whole text before it is split at the first newline. No token contains a newline, so the split is unaffected, and an existing input with STREAMTOKEN in its target means the same as before.

Two orderings have to stay as they are. The bearer header is looked at first, and the query token counts only when the header gave nobody. So a dead bearer token next to a live stream token is admitted as the stream token's owner, while two live ones give the header's person. The prefix test on "bearer " does not change either, and only the lookup behind it does.

Even with words, a fuzzer needs luck or a good corpus to reach a pair of tokens on one particular path. The document already gives me every API path with its operations, so before the first input I go through them once with each pair of header and query token, including none. That is 225 pairs for each documented operation, which should be cheap enough for a single pass at start-up. Parameters in the path are filled with "1", since the oracle takes any single segment there.

That pass needs the same checks as a fuzzed request, so the second half of `LLVMFuzzerTestOneInput` becomes a function that both use. The comparisons on status, error body, parameters and canonical form move over as they stand. I add one check for admitted principals: `Tokens::holds` must be true of them. It matters mostly for stream tokens, because a principal from before a reload could carry a plausible name and an outdated grant.

I deliberately do not compare `Principal::id` with a digest I compute, because the exact text form of that id is the policy's own affair and the name already tells the lines apart. The header checks, the server addresses and the meaning of the first input byte stay as they are. What should be pinned down is that each dead token gives 401 wherever a token is needed, and that each live one is admitted under its own name, in its own place and not in the other.

@@ -10,6 +10,11 @@
 // route, its method and whether it needs a token are docs/openapi.yaml's (its paths,
 // and each operation's security). A target that routes, written back in its
 // canonical form, routes to the same place with the same parameters.
+//
+// Whom a token stands for is this file's own table (Known), not what the code
+// under test says. An input presents a token, live or dead, by the word the
+// table has for it, in the target or in a field. Before the first input, each
+// operation of the document is tried with each pair of those tokens.
 #include "fuzz_check.h"
 #include "fuzz_form.h"
 #include "http_host.h"
@@ -24,12 +29,14 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cabinetd {
@@ -42,6 +49,31 @@
 
 const std::string kOperator = "operator-token-0123456789";
 const std::string kViewer = "viewer-token-0123456789";
+const std::string kHashed = "hashed-token-0123456789";   // the file has only its SHA-256
+const std::string kRenamed = "renamed-token-0123456789"; // a reload changes its line
+const std::string kRevoked = "revoked-token-0123456789"; // a reload drops its line
+
+// Whom a token stands for: the name and the role of its line in the file.
+struct Person {
+    std::string name;
+    Role role = Role::Viewer;
+};
+
+// A token an input can present, and who that makes the request, by where the
+// token stands; nobody where it is worth nothing.
+struct Known {
+    std::string word;             // what an input writes for it
+    std::string text;             // the token itself
+    std::optional<Person> bearer; // in an Authorization header
+    std::optional<Person> stream; // in the query, where a stream token is taken
+};
+
+std::optional<Person> holder(const std::vector<Known> &known, std::string_view text,
+                             std::optional<Person> Known::*place) {
+    for (auto &k : known)
+        if (k.text == text) return k.*place;
+    return std::nullopt;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -205,7 +237,7 @@
     int status = 0; // 0: admitted
     const Path *path = nullptr;
     std::vector<std::string> params;
-    std::optional<Principal> who;
+    std::optional<Person> who; // none: the route asks for no token
 };
 
 Expected refusal(int status) {
@@ -214,8 +246,8 @@
     return e;
 }
 
-Expected routed(http::verb method, std::string_view target, const Fields &f, Tokens &tokens,
-                const std::string &stream_token) {
+Expected routed(http::verb method, std::string_view target, const Fields &f,
+                const std::vector<Known> &known) {
     Expected e;
     const auto q = target.find('?');
     const auto segments = canonical_path(target.substr(0, q));
@@ -253,9 +285,9 @@
     if (op.who == Who::Anyone) return e;
     const auto *auth = field(f, "authorization");
     if (auth && auth->size() > 7 && lower(auth->substr(0, 7)) == "bearer ")
-        e.who = tokens.check(auth->substr(7));
-    if (!e.who && op.stream_token && query->count("token") && query->at("token") == stream_token)
-        e.who = tokens.check(kViewer);
+        e.who = holder(known, auth->substr(7), &Known::bearer);
+    if (!e.who && op.stream_token && query->count("token"))
+        e.who = holder(known, query->at("token"), &Known::stream);
     // Routing asks only for a token: what the token may do is the policy's
     // to decide, where the action happens.
     if (!e.who) return refusal(401);
@@ -310,14 +342,67 @@
 }
 
 struct World {
+    std::uint64_t now_ms = 0; // what the stream tokens expire by
     Policy policy;
-    Tokens tokens{policy, [] { return std::uint64_t{0}; }};
-    std::string stream_token;
+    Tokens tokens{policy, [this] { return now_ms; }};
+    std::vector<Known> known;
+
+    void load(const std::string &file) {
+        auto lines = parse_token_file(file);
+        FUZZ_CHECK(static_cast<bool>(lines));
+        policy.set(std::move(*lines));
+        tokens.reloaded();
+    }
+    std::string stream(const std::string &bearer, int seconds = 60) {
+        const auto who = tokens.check(bearer);
+        FUZZ_CHECK(who.has_value());
+        return tokens.issue_stream_token(*who, std::chrono::seconds(seconds));
+    }
+
     World() {
-        auto lines = parse_token_file("frontdesk operator " + kOperator + "\nwallboard viewer " +
-                                      kViewer + "\n");
-        policy.set(std::move(*lines));
-        stream_token = tokens.issue_stream_token(*tokens.check(kViewer), std::chrono::seconds(60));
+        const Person desk{"frontdesk", Role::Operator};
+        const Person wall{"wallboard", Role::Viewer};
+        const Person porter{"porter", Role::Operator};
+        const Person courier{"nightcourier", Role::Viewer}; // as the reload names it
+        const auto hash = digest_text(token_digest(kHashed));
+        const std::string kept = "frontdesk operator " + kOperator + "\nwallboard viewer " +
+            kViewer + "\nporter operator " + hash + "\n";
+
+        // A reload ends the stream tokens of the lines it changes or drops,
+        // and no others.
+        load(kept + "courier operator " + kRenamed + "\nlocum viewer " + kRevoked + "\n");
+        const auto kept_stream = stream(kHashed);
+        const auto renamed_stream = stream(kRenamed);
+        const auto revoked_stream = stream(kRevoked);
+        load(kept + "nightcourier viewer " + kRenamed + "\n");
+
+        // One more than a bearer token may have alive: the first one goes.
+        const auto crowded = stream(kOperator);
+        const auto oldest = stream(kOperator);
+        auto newest = oldest;
+        for (std::size_t i = 1; i < Tokens::kStreamTokensEach; ++i) newest = stream(kOperator);
+
+        const auto live = stream(kViewer);
+        const auto expired = stream(kViewer, 5);
+        now_ms = 10000;
+
+        known = {
+            {"OPERATORBEARER", kOperator, desk, std::nullopt},
+            {"VIEWERBEARER", kViewer, wall, std::nullopt},
+            {"HASHEDBEARER", kHashed, porter, std::nullopt},
+            {"RENAMEDBEARER", kRenamed, courier, std::nullopt},
+            {"REVOKEDBEARER", kRevoked, std::nullopt, std::nullopt},
+            // What the file says of a hashed token is not the token.
+            {"FILEHASH", hash, std::nullopt, std::nullopt},
+            {"STREAMTOKEN", live, std::nullopt, wall},
+            {"OLDESTSTREAM", oldest, std::nullopt, desk},
+            {"NEWESTSTREAM", newest, std::nullopt, desk},
+            {"KEPTSTREAM", kept_stream, std::nullopt, porter},
+            {"EXPIREDSTREAM", expired, std::nullopt, std::nullopt},
+            {"CROWDEDSTREAM", crowded, std::nullopt, std::nullopt},
+            {"RENAMEDSTREAM", renamed_stream, std::nullopt, std::nullopt},
+            {"REVOKEDSTREAM", revoked_stream, std::nullopt, std::nullopt},
+        };
     }
 };
 
@@ -327,29 +412,102 @@
     return s;
 }
 
+// An input's text with the tokens themselves where it has their words.
+std::string spelled(std::string s, const std::vector<Known> &known) {
+    for (auto &k : known) s = replaced(std::move(s), k.word, k.text);
+    return s;
+}
+
+constexpr http::verb kMethods[] = {http::verb::get,     http::verb::head, http::verb::post,
+                                   http::verb::delete_, http::verb::put,  http::verb::options,
+                                   http::verb::patch,   http::verb::trace};
+
+Request request_of(http::verb method, const std::string &target, unsigned version,
+                   const Fields &fields) {
+    Request req{method, target, version};
+    for (auto &[name, value] : fields) req.insert(name, value);
+    return req;
+}
+
+// Routes a request made of this target and these fields, and holds the answer
+// to the one the rules give.
+void check_routing(World &world, Request &req, const std::string &target, const Fields &fields) {
+    const auto method = req.method();
+    const auto got = route_request(req, world.tokens, nullptr);
+    const auto want = routed(method, target, fields, world.known);
+    if (!got) {
+        const auto r = refusal_response(got.refusal());
+        FUZZ_CHECK(static_cast<int>(r.status) == want.status && is_error(r.body));
+        return;
+    }
+    FUZZ_CHECK(want.status == 0);
+    const auto &a = *got;
+    // Who it is, and as the token file grants it now.
+    FUZZ_CHECK(want.who ? a.who.name == want.who->name && a.who.role == want.who->role &&
+                       world.tokens.holds(a.who)
+                        : a.who.name.empty());
+    std::vector<std::string> params;
+    for (auto &[name, value] : a.match.params) params.push_back(value);
+    FUZZ_CHECK(params == want.params);
+
+    // Written back in its one form (each parameter's bytes escaped where they
+    // could be read otherwise), the target routes the same.
+    const auto q = target.find('?');
+    std::string again = target.substr(0, q);
+    char sep = '?';
+    for (auto &[k, v] : a.match.query) {
+        again += sep + encoded(k) + "=" + encoded(v);
+        sep = '&';
+    }
+    const auto found = find_route(method, again);
+    FUZZ_CHECK(static_cast<bool>(found));
+    const auto &m = *found;
+    FUZZ_CHECK(m.route == a.match.route && m.params == a.match.params && m.query == a.match.query);
+}
+
+// Each operation of the document with each known token, or none, in the
+// header and each, or none, in the query: what no corpus has to find.
+void sweep(World &world) {
+    std::vector<std::string> texts{std::string()}; // empty: no token there
+    for (auto &k : world.known) texts.push_back(k.text);
+    for (auto &p : api_paths()) {
+        std::string path;
+        for (auto &s : p.segments) path += "/" + (s.front() == '{' ? std::string("1") : s);
+        for (const auto method : kMethods) {
+            if (!p.operations.count(lower(http::to_string(method)))) continue;
+            for (auto &header : texts) {
+                Fields fields;
+                if (!header.empty()) fields.emplace_back("Authorization", "Bearer " + header);
+                for (auto &query : texts) {
+                    const auto target = query.empty() ? path : path + "?token=" + encoded(query);
+                    auto req = request_of(method, target, 11, fields);
+                    check_routing(world, req, target, fields);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace cabinetd
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace cabinetd;
     static World world;
+    [[maybe_unused]] static const bool swept = (sweep(world), true);
     if (size == 0) return 0;
-    constexpr http::verb kMethods[] = {http::verb::get,     http::verb::head, http::verb::post,
-                                       http::verb::delete_, http::verb::put,  http::verb::options,
-                                       http::verb::patch,   http::verb::trace};
     constexpr unsigned kVersions[] = {11, 10, 20, 9};
     const auto method = kMethods[data[0] & 7];
     const auto version = kVersions[(data[0] >> 3) & 3];
     const Setup &setup = kSetups[(data[0] >> 5) & 3];
-    const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string text =
+        spelled(std::string(reinterpret_cast<const char *>(data + 1), size - 1), world.known);
     const auto nl = std::min(text.find('\n'), text.size());
-    const auto target =
-        replaced(std::string(text.substr(0, nl)), "STREAMTOKEN", world.stream_token);
+    const auto target = text.substr(0, nl);
     if (target.empty() || !std::all_of(target.begin(), target.end(), target_char)) return 0;
     const auto fields = fields_of(text.substr(std::min(nl + 1, text.size())));
 
-    Request req{method, target, version};
-    for (auto &[name, value] : fields) req.insert(name, value);
+    auto req = request_of(method, target, version, fields);
 
     HostCheck hosts(setup.listen, setup.allowed);
     hosts.set_port(setup.listen.port);
@@ -361,33 +519,6 @@
                        : want_header == 0);
     if (refused) FUZZ_CHECK(is_error(refused->body));
 
-    const auto got = route_request(req, world.tokens, nullptr);
-    const auto want = routed(method, target, fields, world.tokens, world.stream_token);
-    if (!got) {
-        const auto r = refusal_response(got.refusal());
-        FUZZ_CHECK(static_cast<int>(r.status) == want.status && is_error(r.body));
-        return 0;
-    }
-    FUZZ_CHECK(want.status == 0);
-    const auto &a = *got;
-    FUZZ_CHECK(want.who ? a.who.name == want.who->name && a.who.role == want.who->role
-                        : a.who.name.empty());
-    std::vector<std::string> params;
-    for (auto &[name, value] : a.match.params) params.push_back(value);
-    FUZZ_CHECK(params == want.params);
-
-    // Written back in its one form (each parameter's bytes escaped where they
-    // could be read otherwise), the target routes the same.
-    const auto q = target.find('?');
-    std::string again = target.substr(0, q);
-    char sep = '?';
-    for (auto &[k, v] : a.match.query) {
-        again += sep + encoded(k) + "=" + encoded(v);
-        sep = '&';
-    }
-    const auto found = find_route(method, again);
-    FUZZ_CHECK(static_cast<bool>(found));
-    const auto &m = *found;
-    FUZZ_CHECK(m.route == a.match.route && m.params == a.match.params && m.query == a.match.query);
+    check_routing(world, req, target, fields);
     return 0;
 }
